TABLE K does not say when the direction behind the group reduction factors is a stand-in. If the first load case sets the direction but has no horizontal resultant, or if the movement defined for the three-dimensional model is zero along both Y and Z, the report prints the factors as though a direction were known. The reader should be told that no horizontal direction was available and which way movement is assumed. In the three-dimensional model, the report should also say how the Y and Z factors are combined. The factors themselves must not change, and reports with a known horizontal direction must stay as they are.

In the three-dimensional model, the factors along Y and along Z are combined by GRPCOMB with two weights, wy and wz. When the first load case sets the direction, the weights are the magnitudes of r(2) and r(3). If both are zero, the code uses the magnitudes of r(6) and r(5) instead, and if those are zero too, it sets both weights to 1. The branch for a defined movement does the same with GRPRF1 and GRPRF2, except that it has no moment step. None of these substitutions leaves any trace in the report.

That matters because the weights decide the p-factors the analysis uses. A first load case with only vertical load gets equal weights, a 45 degree direction that nobody asked for. The same thing happens when EQLOADLC returns six zeros because the case prescribes its loads at a point of definition, and there the engineer may well have a horizontal load in mind. An engineer reading TABLE K sees two ordinary tables and cannot tell that the combination rests on a default.

The plane model has a smaller version of the same problem. It has no combination, but the arrangement still needs a side to lead, and r(2) equal to zero gives none. The plane branch prints its factor rows and then goes straight to meeting_piles, so the assumed side is never stated there either. I cover this when the direction comes from the first load case, under the condition led && !given.

I want the choice of weights and the explanation of that choice to come from one decision. If I only added a second test for zeros next to each GRPCOMB call, the report could drift away from the calculation the next time someone changes the fallback order. So combining_direction returns the two weights together with a basis, which is Horizontal, Moments or Equal, and direction_note reads that basis. The two three-dimensional branches then share one fallback rule. The defined movement simply leaves the moment arguments at their zero defaults, which keeps its present behaviour of going directly to equal weights.

The weights must come out exactly as they do now. The present test is that wy and wz are both equal to zero. The new test is that at least one component differs from zero, which is its exact negation, and taking the magnitude first does not affect a comparison with zero. The order of the moments also matters: r(6) feeds the Y weight and r(5) the Z weight, so I pass them in that order. GRPCOMB keeps its signature and its arithmetic. The tests already call it directly with weights such as 30 and 40, and those calls are unaffected.

Take a first load case with r(2) and r(3) zero, r(6) = 300 and r(5) = -400. Today wy becomes 300 and wz becomes 400, GRPCOMB runs, and the report says nothing about it. With the change the weights are still 300 and 400, and the note says that the first load case gives no horizontal direction, that the rows are led as for movement toward +Y and +Z, and that the factors are combined in the ratio of its moments, with components 0.6000 along Y and 0.8000 along Z. I print normalised components because the raw moments would depend on the unit system, while the direction does not.

If all four values are zero, the weights are 1 and 1 both before and after, and the note now says that the factors are combined with equal weight. A defined movement with GRPRF1 and GRPRF2 both zero gives that same sentence, introduced by THE DEFINED MOVEMENT instead of THE FIRST LOAD CASE. If r(2) = 50 and r(3) = 0, the basis is Horizontal and direction_note returns before writing anything, so that report does not change. One zero component is not a missing direction, because the weight of that axis is simply zero.

The statement about +Y and +Z relies on sign returning a positive value for zero, in the same way as the sign_text calls in the headings. That is probably so, but I should check it against the definition before trusting the wording. I do not derive a leading side from the sign of the moments, because that would change the computed factors, and the aim here is only to report what is done.

I write the note after the factor rows and before meeting_piles, so it sits directly under the tables it qualifies. I also keep it free of the word WARNING. A vertical-only first case is legitimate input, and the result is a stated assumption and not a fault.

Tests should pin down the moment case with its two components, the equal-weight case for both sources, and the plane case with r(2) zero, which must mention +Y alone and say nothing about combining. Another test should confirm that a horizontal load along one axis produces no note. For the moment case and the equal-weight case, PFAC and YFAC should also be compared with the values that GRPCOMB gives for the same weights, so that the report and the calculation are checked together.

@@ -2,6 +2,9 @@
 // the pile arrangement for the direction of the first load case's resultant
 // or of a defined movement, and in the three-dimensional model combined
 // into the factors in force for the direction of the resultant movement.
+// Where the first load case, or a movement defined in the three-dimensional
+// model, has no horizontal part, a note under the tables says what
+// direction stands in for it.
 #include <cmath>
 
 #include "input/eqload.h"
@@ -39,6 +42,50 @@
         rc.units[kEcho].write(F, {CVMM(rc, b), d.ULSECLEN3});
     else
         rc.units[kEcho].write(F, {b, d.ULLEN3});
+}
+
+/// What the direction of the factors in force rests on: the horizontal
+/// components, else the moments about Z and Y, else equal parts.
+enum class DirBasis { Horizontal, Moments, Equal };
+
+/// The components along Y and Z of that direction, neither negative and
+/// not both 0.
+struct GroupDirection {
+    double wy, wz;
+    DirBasis basis;
+};
+
+/// The direction from the horizontal components hy, hz; where both are 0,
+/// from the moments about Z (it goes with Y) and about Y (with Z).
+GroupDirection combining_direction(double hy, double hz, double mz = 0.0, double my = 0.0) {
+    if (hy != 0.0 || hz != 0.0) return {std::fabs(hy), std::fabs(hz), DirBasis::Horizontal};
+    if (mz != 0.0 || my != 0.0) return {std::fabs(mz), std::fabs(my), DirBasis::Moments};
+    return {1.0, 1.0, DirBasis::Equal};
+}
+
+/// The note under the tables when `source` gave no horizontal direction:
+/// the movement assumed and, in the three-dimensional model, how the
+/// factors along Y and Z are combined.  Nothing when it gave one.
+void direction_note(RunContext& rc, const char* source, const GroupDirection& dir) {
+    static const io::Format FS(
+        "(/7X,A,' GIVES NO HORIZONTAL DIRECTION:'/7X,"
+        "'THE ROWS ARE LED AS FOR MOVEMENT TOWARD ',A)");
+    static const io::Format FM(
+        "(7X,'AND THE FACTORS ALONG Y AND Z ARE COMBINED IN THE RATIO OF ITS MOMENTS:'/7X,"
+        "'COMPONENTS',F8.4,' ALONG Y AND',F8.4,' ALONG Z')");
+    static const io::Format FE(
+        "(7X,'AND THE FACTORS ALONG Y AND Z ARE COMBINED WITH EQUAL WEIGHT')");
+    if (dir.basis == DirBasis::Horizontal) return;
+    io::Unit& u = rc.units[kEcho];
+    const bool space = rc.inp.c.space();
+    u.write(FS, {source, space ? "+Y AND +Z" : "+Y"});
+    if (!space) return;
+    if (dir.basis == DirBasis::Moments) {
+        const double L = std::sqrt(dir.wy * dir.wy + dir.wz * dir.wz);
+        u.write(FM, {dir.wy / L, dir.wz / L});
+    } else {
+        u.write(FE, {});
+    }
 }
 
 /// The pairs of groups whose piles meet at their heads, as the last
@@ -141,6 +188,7 @@
         if (led && !avg) diameter_line(rc, true);
         u.write(F2, {});
         factor_rows(rc, wk.PFAC, wk.YFAC);
+        if (led && !given) direction_note(rc, "THE FIRST LOAD CASE", combining_direction(r(2), 0.0));
         if (led) meeting_piles(rc);
         return;
     }
@@ -157,10 +205,9 @@
         factor_rows(rc, wk.PFAC, wk.YFAC);
         u.write(FZ1, {sign_text(r(3))});
         factor_rows(rc, wk.PFACZ, wk.YFACZ);
-        double wy = std::fabs(r(2)), wz = std::fabs(r(3));
-        if (wy == 0.0 && wz == 0.0) wy = std::fabs(r(6)), wz = std::fabs(r(5));
-        if (wy == 0.0 && wz == 0.0) wy = wz = 1.0;
-        GRPCOMB(rc, wy, wz);
+        const GroupDirection dir = combining_direction(r(2), r(3), r(6), r(5));
+        GRPCOMB(rc, dir.wy, dir.wz);
+        direction_note(rc, "THE FIRST LOAD CASE", dir);
         meeting_piles(rc);
     } else if (led && given) {
         PILEARR1(rc, sign(d.c.GRPRF1));
@@ -171,9 +218,9 @@
         factor_rows(rc, wk.PFAC, wk.YFAC);
         u.write(FZ3, {sign_text(d.c.GRPRF2)});
         factor_rows(rc, wk.PFACZ, wk.YFACZ);
-        double wy = std::fabs(d.c.GRPRF1), wz = std::fabs(d.c.GRPRF2);
-        if (wy == 0.0 && wz == 0.0) wy = wz = 1.0;
-        GRPCOMB(rc, wy, wz);
+        const GroupDirection dir = combining_direction(d.c.GRPRF1, d.c.GRPRF2);
+        GRPCOMB(rc, dir.wy, dir.wz);
+        direction_note(rc, "THE DEFINED MOVEMENT", dir);
         meeting_piles(rc);
     } else {
         // options 2 and 4: the factors as given, along Y and Z
